DeleteTree should cope with very deeply nested folders. Today it keeps one directory descriptor open, and one call on the stack, for each level of nesting. A chain of folders deeper than the process's descriptor limit therefore cannot be deleted: the call answers false and the folders stay on disk. Deletion should need only a small, fixed number of open folders whatever the depth. Hidden entries, links, deletion order and the true/false answer should otherwise stay as they are. If a folder is moved elsewhere while the deletion runs, stopping early with false is acceptable.

DeleteContents receives an open descriptor, turns it into a DIR with fdopendir, collects the names, and then handles each name through that descriptor. For a subfolder it calls openat and then calls itself with the new descriptor. The caller's DIR is closed only by the closedir at the very end, after every recursive call has returned. So, while the innermost folder is being emptied, every folder above it is still open.

That makes the number of open descriptors equal to the nesting depth. With a soft limit of 1024 descriptors, which is a common default, a chain of 2000 nested folders cannot be processed. At some level below 1024, openat returns -1, and the test child < 0 sets ok to false. Each enclosing call then sees false from DeleteContents, skips its unlinkat with AT_REMOVEDIR, and passes false upwards. No folder of the chain is removed, and calling again gives the same result.

The call stack grows in the same way, one frame per level. That limit is much further away than the descriptor limit, but it has the same cause: the state of the walk is tied to nested calls. It makes sense to remove both dependencies together. I also know that the preview's temporary folder code uses DeleteTree to clear stale folders, so a tree that can never be deleted would simply stay there.

Raising the descriptor limit would only move the threshold, and it would change a setting of the whole process for the sake of one helper. Building full path strings and reopening folders by path would avoid holding descriptors, but very deep trees then exceed the path length the system accepts. It would also give up the descriptor-relative calls on which this code is built. I want to keep fstatat, openat and unlinkat with single names.

So I replace the recursion with an explicit list of levels, from the top folder down to the one being emptied. Each FolderLevel holds its DIR, its device and inode numbers, its name within the parent, the listed names, the position of the next name, and an Ok flag. Memory still grows with depth, but these are ordinary heap allocations. Descriptors and stack frames no longer grow with it.

To go back up after closing an ancestor, I open ".." relative to the folder that has just been finished. Opening ".." gives whatever the parent is at that moment, and this could be a different folder if another process has moved the finished one. LeaveFolder therefore compares st_dev and st_ino with the values recorded when the parent was first entered. If they differ, or if the parent cannot be opened, the walk ends and the answer is false. Continuing would apply the remaining names to the wrong folder.

This early end is the one place where the behaviour is less persistent than today. The recursive version still holds the parents' descriptors, so after such a move it can go on with the remaining siblings. The new version may leave them. The answer is false in that case, which is what the function promises when something stays, and I think this is a fair price for an unusual situation.

Closing a folder as soon as the walk enters its child would be the simplest rule, but it breaks a case that works now. An empty subfolder with read permission and no search permission can be opened and listed, and its parent can remove it. Opening ".." through that subfolder would fail, because the lookup needs search permission on it. So I keep the direct parent open and close only the level above the parent.

With that rule, ".." is needed only from a folder that has itself led to a deeper one. In such a folder, fstatat and openat have already succeeded on an entry, so search permission was there. At most three folders are open at once: the parent, the current folder and the child that has just been opened. EnterFolder then closes the outermost of the three, so two remain open.

Take a top folder that contains a, which contains b, which contains an empty c. The present code has four descriptors open when it reaches c. In the new code, entering b closes the top folder, and entering c closes a. When c is finished, b is still open and removes it. When b is finished, a is reopened through "..", its identity is checked, and b is removed from it. The same happens once more for the top folder, and the result is true.

The results for each name must stay the same. Today a failing fstatat, a failing unlinkat or a subfolder that could not be emptied sets ok to false, while the loop carries on with the next name. I keep this per level: a finished folder whose Ok is false is not removed, and it sets its parent's Ok to false. A subfolder that holds a hidden entry still fails at unlinkat, because the names starting with '.' are skipped in the listing as before.

The order of deletion also stays, since names are handled by an increasing index in the order readdir gave them, and a subfolder is finished before the next sibling starts. The finished folder's DIR is closed before its removal, as happens now when the recursive call returns. A reopened parent is not listed again. Its stored names and position are still valid, so nothing is tried twice.

Ownership needs some care now that several open folders sit in a vector. I hold each DIR in a unique_ptr with a closedir deleter, so early returns and exceptions from allocations release them all. TakeFolder covers the gap in fdopendir, which does not close the descriptor when it fails. The open flags are now needed in three places, including DeleteTree, so they become one constant. Since O_NOFOLLOW is part of it, links are treated exactly as today.

A test should lower the soft descriptor limit to a small value, build a chain clearly deeper than that with mkdirat, and expect DeleteTree to answer true and the root to be gone. A second case should put several files and subfolders beside a deep branch, so that the walk must return to a reopened parent and continue there. A hidden file deep in a branch should give false and survive, while its visible siblings disappear. The existing expectations for DeleteTree should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Provides string splitting, bounded copying, path joining, recursive folder deletion and version
  * text. DeleteTree trims trailing slashes and opens the folder without following a link.
- * DeleteContents then works through open descriptors (fstatat, openat, unlinkat), recursing into
- * subfolders before removing them. Version text pads the build version to four dot-separated
+ * DeleteContents then works through open descriptors (fstatat, openat, unlinkat), emptying
+ * subfolders before removing them. It keeps the folders above the current one in a list, with at
+ * most three of them open, so that deep nesting does not use up the descriptors of the process.
+ * Version text pads the build version to four dot-separated
  * parts, and GetFileVersionText reports it only for the running executable.
  */
 #include "QvClasses/BasicUtils.h"
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifndef DAV_VERSION
@@ -60,49 +64,138 @@
 
 namespace {
 
-// Empties the folder open as dirFd (which it closes); false when anything stayed.
-bool DeleteContents(int dirFd)
-{
-    DIR* dir = ::fdopendir(dirFd);
+// How every folder of the tree is opened: for reading, only as a folder, never through a link.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Takes ownership of fd, which is closed on failure. A negative fd gives null.
+FolderHandle TakeFolder(int fd)
+{
+    if (fd < 0) {
+        return nullptr;
+    }
+    FolderHandle dir(::fdopendir(fd));
     if (dir == nullptr) {
-        ::close(dirFd);
-        return false;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+        ::close(fd);
+    }
+    return dir;
+}
+
+// One folder on the way from the top of the tree down to the folder being emptied.
+struct FolderLevel
+{
+    FolderHandle Dir; // null from when the walk is two levels below until it comes back
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    std::string Name; // within the parent level
+    std::vector<std::string> Names;
+    size_t Next = 0; // index of the first of Names not handled yet
+    bool Ok = true;  // false when anything stayed
+};
+
+// Lists the folder open as fd (which it takes over) and makes it the innermost level. When the
+// folder cannot be read, the answer is false and levels is unchanged.
+bool EnterFolder(std::vector<FolderLevel>& levels, int fd, const std::string& name)
+{
+    FolderLevel level;
+    level.Dir = TakeFolder(fd);
+
+    struct stat info
+    {};
+
+    if (level.Dir == nullptr || ::fstat(::dirfd(level.Dir.get()), &info) != 0) {
+        return false;
+    }
+    level.Device = info.st_dev;
+    level.Inode = info.st_ino;
+    level.Name = name;
+    while (const dirent* entry = ::readdir(level.Dir.get())) {
         // Skipping names that start with '.' excludes "." and "..", and also leaves hidden entries
         // in place.
         if (entry->d_name[0] != '.') {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    bool ok = true;
-    const int fd = ::dirfd(dir);
-    for (const std::string& name : names) {
+            level.Names.emplace_back(entry->d_name);
+        }
+    }
+    levels.push_back(std::move(level));
+    // The direct parent stays open, because ".." cannot be opened from a folder without search
+    // permission. The parent itself has just been searched, so the level above it can be closed.
+    if (levels.size() > 2) {
+        levels[levels.size() - 3].Dir.reset();
+    }
+    return true;
+}
+
+// Goes back from the innermost level to its parent and removes the finished folder if it was
+// emptied. False when the parent cannot be reached any more, which ends the walk.
+bool LeaveFolder(std::vector<FolderLevel>& levels)
+{
+    FolderLevel done = std::move(levels.back());
+    levels.pop_back();
+    FolderLevel& parent = levels.back();
+    if (parent.Dir == nullptr) {
+        FolderHandle dir = TakeFolder(::openat(::dirfd(done.Dir.get()), "..", FolderFlags));
+
+        struct stat info
+        {};
+
+        // If the finished folder was moved meanwhile, ".." is not the folder that was listed.
+        if (dir == nullptr || ::fstat(::dirfd(dir.get()), &info) != 0
+            || info.st_dev != parent.Device || info.st_ino != parent.Inode) {
+            return false;
+        }
+        parent.Dir = std::move(dir);
+    }
+    done.Dir.reset();
+    if (!done.Ok
+        || ::unlinkat(::dirfd(parent.Dir.get()), done.Name.c_str(), AT_REMOVEDIR) != 0) {
+        parent.Ok = false;
+    }
+    return true;
+}
+
+// Empties the folder open as dirFd (which it closes); false when anything stayed.
+bool DeleteContents(int dirFd)
+{
+    std::vector<FolderLevel> levels;
+    if (!EnterFolder(levels, dirFd, std::string())) {
+        return false;
+    }
+    while (levels.size() > 1 || levels.back().Next < levels.back().Names.size()) {
+        FolderLevel& level = levels.back();
+        if (level.Next == level.Names.size()) {
+            if (!LeaveFolder(levels)) {
+                return false;
+            }
+            continue;
+        }
+        const std::string& name = level.Names[level.Next++];
+        const int fd = ::dirfd(level.Dir.get());
         struct stat info
         {};
 
         // AT_SYMLINK_NOFOLLOW makes a link to a folder count as a link, so the link itself is
         // unlinked and its target is not entered.
         if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            level.Ok = false;
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            const int child =
-                    ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The recursive call takes ownership of child and closes it. The folder is removed
-            // only after its contents are gone.
-            if (child < 0 || !DeleteContents(child)
-                || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
-                ok = false;
+            // The subfolder becomes the innermost level. LeaveFolder removes it only after its
+            // contents are gone.
+            if (!EnterFolder(levels, ::openat(fd, name.c_str(), FolderFlags), name)) {
+                level.Ok = false;
             }
         } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
-            ok = false;
-        }
-    }
-    ::closedir(dir);
-    return ok;
+            level.Ok = false;
+        }
+    }
+    return levels.back().Ok;
 }
 
 } // namespace
@@ -117,7 +210,7 @@
     if (path.empty()) {
         return false;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), FolderFlags);
     if (fd < 0) {
         return false;
     }
